The upgrade test for the quick-entry detail table reads the table's whole column list from the database again for every column name it checks, in both passes and on every backend. That is slow where the schema query is a server round trip, and it makes wider coverage expensive. Read the list once per pass and check it in full: every column the detail table declares, and the same columns after the second pass. The single-row reads should also check more for their one query: the old row's five values, and FLD, THD and CKD individually instead of a sum.

HasColumn calls o.TableColumns(table) inside itself, walks the result and stops at the first name that matches without regard to case. The upgrade test calls it from a loop over five literals, FLD, THD, INOUTRECNO, EDITUSER and ZJZCD, and that loop runs in each of the two passes. So one run of the test body asks the database for the same complete list ten times. Each answer already holds everything the other four checks of that pass need.

Nothing changes the table between those five calls. EnsureQuickTables has returned before the loop starts, and the checks only read. The repeated reads therefore cannot show anything new; they cost time on every backend, and most where the schema query travels to a server. The waste comes from the shape of the helper, because a function that answers yes or no for one name has to fetch the list on every call.

The cost also explains why the coverage is narrow. TQuickDataDetailTable declares about thirty columns, and the old table in this test has only five of them: ID, SEQ, MASTERID, RKD and QUANTITY. EnsureQuickTables promises to add missing columns, yet the test confirms five names. With the present helper, a check of the whole catalogue would mean one schema read per declared column per pass. With one list in hand, those checks are plain lookups in memory.

So I replace HasColumn with ColumnNames, which reads the schema once and returns the names upper-cased and sorted. A backend that reports fld still matches FLD, which was the reason for the case-insensitive comparison. I could keep HasColumn and pass it a list, but QStringList::contains already does that job once the names are in one case. A cache keyed by table name inside the fixture would be worse: the second pass has to see the table as it is then, and a remembered list would hide exactly what the pass looks for.

The five literals stay as they are, checked against the list. They pin names that must be there even if someone drops one from the record class, whereas a check against the catalogue alone would follow such a mistake silently. Beside them, the test walks catalogue->Fields() of a TQuickDataDetailTable on the fresh connection. The field names there are upper-cased by contract, so they compare directly with the upper-cased list. Creating the table object only checks its definition, as far as its header tells, and it is destroyed before fresh because it is declared after it.

The test's name says the table gains the flags once, but the present lines only show that the columns exist after each pass. With a sorted list per pass I can also compare the second with the first. If the second run of EnsureQuickTables added or lost a column, the two lists would differ and the test would fail. Sorting matters here, since I do not want to rely on every backend reporting columns in a fixed order.

The same thinking applies to the row reads, where one query could tell more than it does. The upgrade test selects only QUANTITY and compares it with 2.5. An upgrade that kept the quantity but damaged MASTERID or RKD would pass. SingleRow runs one query and returns the text form of every value in the only row, so the same single query now covers ID, SEQ, MASTERID, RKD and QUANTITY, and shows that exactly one row is left.

The final check of the other test selects FLD + THD and expects 2. Take a row where FLD is 1 and THD is 1: the sum is 2 and the check passes, as it should. Now take FLD 2 and THD 0: the sum is still 2, so the present line passes although both flags have changed. Read separately, the first row gives the texts 1, 1 and 2 with CKD as the third value, which equals the expected list, while the second row starts with 2 and 0 and fails.

CKD belongs in that read because the lines just above assert that IsCKD() is False for a stored 2. That assertion alone would also hold if the save had turned the 2 into 0. The record's CKD is a plain integer that IsCKD() compares with 1, and the default copying between row and record should leave the 2 alone, so expecting 2 fits what the program promises. It makes the assertion above it rest on the value it is about.

For the edge cases, SingleRow returns an empty list when OpenQuery gives no dataset or when the result does not hold exactly one row. An empty list never equals the expected values, so a lost or duplicated row shows up as a failed comparison instead of a crash. A NULL has an empty text form, so a flag reset to NULL fails as well. For the old row, 2.5 is exact in binary, so its text form is 2.5 whether a backend stores FLOAT in single or double precision.

One comment needs mending along the way. The note above the CREATE TABLE says the table lacks the five columns checked below, which stops being true once the whole catalogue is checked. It should say that the table has just a few of the declared columns. The sentence at the top of the file about the two return flags stays correct but undersells the test, so it widens too.

In numbers, the test's own schema reads of the detail table fall from ten to two per backend, one for each pass, and that count no longer grows with the number of names checked. The row reads stay at one query each. What EnsureQuickTables itself asks of the schema is not affected. No existing expectation is given up: the five names, the TableExists check and the quantity all remain, and the sum follows from the two flags being 1 each.

@@ -1,5 +1,6 @@
-// The quick-entry tables: an older detail table gains the two return flags, a row keeps every property through a
-// save and a read, the flags read True only from 1, and the return flags of a stored row stay as they were.
+// The quick-entry tables: an older detail table gains every column it lacks, the two return flags among them, a
+// row keeps every property through a save and a read, the flags read True only from 1, and the return flags of a
+// stored row stay as they were.
 #include "DB/Engine/InstAdoOp.h"
 #include "exchange/QuickDataTable.h"
 #include "support/TestEnv.h"
@@ -24,13 +25,28 @@
         SENVARA_REQUIRE_DB(db);
         ASSERT_TRUE(op.ConnectTo(db.connectionString()));
     }
-    // Ignores case, so a backend that reports fld still matches FLD.
-    bool HasColumn(TIntfDbOp &o, const QString &table, const QString &column)
+    // The table's column names from one read of the schema: a test takes the list once and makes all its
+    // checks on it. Upper-cased, so a backend that reports fld still matches FLD, and sorted, so two
+    // lists compare whatever order the backend reports.
+    static QStringList ColumnNames(TIntfDbOp &o, const QString &table)
     {
+        QStringList names;
         for (const QString &c : o.TableColumns(table))
-            if (c.compare(column, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
+            names << c.toUpper();
+        names.sort();
+        return names;
+    }
+    // The values of the only row of a query, as text (a NULL is empty). An empty list when the query
+    // gives no row or several, so it never equals the values a test expects.
+    static QStringList SingleRow(TIntfDbOp &o, const QString &sql, const QVariantList &params = {})
+    {
+        QStringList values;
+        const auto rows = o.OpenQuery(sql, params);
+        if (!rows || rows->RecordCount() != 1)
+            return values;
+        for (int i = 0; i < rows->FieldCount(); ++i)
+            values << rows->Value(i).toString();
+        return values;
     }
     // Declared before op, so it is destroyed after it: the connection object goes before the
     // database it uses.
@@ -40,22 +56,36 @@
 
 TEST_P(QuickTables, AnOlderDetailTableGainsTheReturnFlagsOnce)
 {
-    // Lacks the five columns checked below and holds one row, so the upgrade has to alter a table
-    // with data in it.
+    // Has only a few of the columns the detail table declares and holds one row, so the upgrade has to
+    // alter a table with data in it.
     ASSERT_TRUE(op.ExecSQL(QStringLiteral("CREATE TABLE tbQuickDataDetail (ID CHAR(16) NOT NULL PRIMARY KEY, "
                                           "SEQ INT, MASTERID VARCHAR(50), RKD INT, QUANTITY FLOAT)")));
     ASSERT_TRUE(op.ExecSQL(QStringLiteral("INSERT INTO tbQuickDataDetail (ID, SEQ, MASTERID, RKD, QUANTITY) "
                                           "VALUES ('Q000000000000001', 1, 'M1', 1, 2.5)")));
-    // The second pass meets a table already upgraded and must leave it working.
+    const QStringList oldRow{QStringLiteral("Q000000000000001"), QStringLiteral("1"), QStringLiteral("M1"),
+                             QStringLiteral("1"), QStringLiteral("2.5")};
+    QStringList firstPass;
+    // The second pass meets a table already upgraded and must leave it working, with the same columns.
     for (int open = 0; open < 2; ++open) {
         TInstAdoOp fresh; // the schema is brought up to date once per database operation
         ASSERT_TRUE(fresh.ConnectTo(db.connectionString()));
         EnsureQuickTables(fresh);
+        const QStringList columns = ColumnNames(fresh, QStringLiteral("tbQuickDataDetail"));
         for (const char *column : {"FLD", "THD", "INOUTRECNO", "EDITUSER", "ZJZCD"})
-            EXPECT_TRUE(HasColumn(fresh, QStringLiteral("tbQuickDataDetail"), QString::fromLatin1(column))) << column;
+            EXPECT_TRUE(columns.contains(QString::fromLatin1(column))) << column;
+        // The whole catalogue, from the list already read.
+        const auto catalogue = TIoTable::Create<TQuickDataDetailTable>(&fresh);
+        for (const TIoFieldInfo &field : catalogue->Fields())
+            EXPECT_TRUE(columns.contains(field.Name)) << field.Name.toStdString();
+        if (open == 0) {
+            firstPass = columns;
+        } else {
+            EXPECT_EQ(columns, firstPass);
+        }
         EXPECT_TRUE(fresh.TableExists(QStringLiteral("tbQuickData")));
-        // Still 2.5 after both passes: the stored row outlives the added columns.
-        EXPECT_EQ(fresh.QueryValue(QStringLiteral("SELECT QUANTITY FROM tbQuickDataDetail")).toDouble(), 2.5);
+        // Unchanged after both passes: the stored row outlives the added columns.
+        EXPECT_EQ(SingleRow(fresh, QStringLiteral("SELECT ID, SEQ, MASTERID, RKD, QUANTITY FROM tbQuickDataDetail")),
+                  oldRow);
     }
 }
 
@@ -104,9 +134,10 @@
     // a 2 (or NULL) reads False
     EXPECT_FALSE(read->IsCKD());
     EXPECT_FALSE(read->IsSCDJ());
-    // Both flags must still be 1: one reset to 0 gives 1, and a NULL makes the sum NULL, read as
-    // 0.
-    EXPECT_EQ(op.QueryValue(QStringLiteral("SELECT FLD + THD FROM tbQuickDataDetail WHERE ID=?"), {id}).toInt(), 2);
+    // Both return flags must still be 1, each on its own, and the 2 that reads False is still stored
+    // as 2.
+    const QStringList flags{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_EQ(SingleRow(op, QStringLiteral("SELECT FLD, THD, CKD FROM tbQuickDataDetail WHERE ID=?"), {id}), flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, QuickTables, testenv::AllBackends(), testenv::BackendName);
